On a physical machine with Hyper-V switched on, the host's own operating system also runs on top of the hypervisor. It sees the same hypervisor bit and vendor signature in CPUID as a guest, so we report that machine as a virtual machine. A support desk then doubts an identifier that is in fact tied to one machine. CPUID should not make such a host a virtual machine or name a hypervisor for it. The report should still show what was read, including what marks the system as the host. Guests must be reported as today, including a guest that runs Hyper-V itself.

Today `environment_from_cpuid` treats the hypervisor bit as final. As soon as leaf 1 ECX bit 31 is set, it calls `environment_affirm` for the `virtual_machine` topic, before it has asked any hypervisor leaf. Whatever the later leaves say can add evidence or choose a name, but it cannot take back the yes. That is right for most hypervisors, because a system that sees the bit is normally a guest.

Hyper-V is the exception. When it is switched on, it starts beneath the installed operating system, and that system becomes a privileged partition of its own. The processor then shows this partition the same hypervisor bit and the same signature at 0x40000000 that a guest gets. The bit and the signature therefore cannot separate a desktop with the feature enabled from a guest running on it, and the present code asks nothing further except the signature at 0x40000100.

The interface does offer a way to tell them apart. EBX of leaf 0x40000003 holds the high half of the calling partition's privileges. Bit 0 is the right to create partitions and bit 12 is the right to manage the processors. The host's system holds both, while an ordinary guest holds neither. I require both bits, a mask of 0x1001, because one stray bit from a hypervisor that imitates the interface should not be enough to turn a guest into a host.

That leaf may only be trusted when the hypervisor says it exists. EAX of leaf 0x40000000 gives the highest leaf of the range, and `signature_of` currently reads that register and drops it. I let `signature_of` return it, which avoids executing the same leaf a second time; in a guest, each execution is a trip to the hypervisor. If the highest leaf is below 0x40000003, the system counts as a guest, exactly as now.

Nesting needs its own check. A guest can run Hyper-V itself, and its system is then the host partition of the inner hypervisor with the same two privileges. It is still a virtual machine, and reporting it as physical would be a worse error than the one I am fixing. Bit 12 of EAX in leaf 0x40000004 says that the hypervisor is itself nested in a Hyper-V guest. When that bit is set, the new helper `host_partition` answers false and the guest path runs unchanged. If the range ends at 0x40000003, there is no such bit to read and the privileges decide.

The second range keeps its precedence. Other hypervisors can show this interface at 0x40000000 and keep their own signature at 0x40000100, and the present code lets a known signature there become the name. I look there first and ask about the host partition only when that range names no other hypervisor. If one is named, the system is its guest, whatever the imitated privilege leaf contains.

This forces a change of order inside the function. All the questions have to be asked before the first item of evidence is kept, because the choice between affirming and noting depends on the answers. The order of the evidence itself does not change for a guest: the bit comes first, then the signature of the first range, then that of the second when it names another hypervisor.

I considered affirming first and setting the answer back to no once the privileges are known. That would be wrong when something else has already answered yes. The Windows layer reads the firmware strings before it asks the processor, and a yes from those strings must survive. Not affirming leaves the answer as it stands, so CPUID simply contributes no yes of its own.

I also considered returning silently for a host. The report exists to show why it says what it says, and a reader who knows the hypervisor bit is set would wonder where it went. `environment_note` is meant for evidence that is worth showing without changing an answer, and it has the same signature as `environment_affirm`. I can therefore pick one of the two once and use it for every item. A host gets one more item, with the source `cpuid-host-partition`, that shows the EBX value which was tested.

The hypervisor name stays untouched for a host. A name next to a negative answer would read as a contradiction, and the field is documented as empty when none is told. Both layers later offer the name that the firmware returned, and that still works: if a guest's firmware identifies it while the processor's leaves look like a host's, the firmware supplies both the answer and the name.

Take a physical desktop with cleared facts, where leaf 0x40000000 gives EAX 0x4000000b and the signature that `hypervisor_of` maps to "microsoft", 0x40000100 gives zeros, 0x40000003 gives EBX 0x00001001 and 0x40000004 gives EAX 0. The present code keeps two items, answers yes and writes "microsoft" into `hypervisor`. With the new code the answer stays no and the name stays empty. Three items are kept, the last reading "leaf 0x40000003: EBX 0x00001001, the host's own partition".

Now take an ordinary guest with the same leaves except EBX 0x00000030 at 0x40000003. The mask leaves 0, so `host_partition` returns false. The result is the same two items, the yes and the name "microsoft", as before. If EBX is 0x00001001 but EAX of 0x40000004 is 0x00001000, the nested bit is set and the result is again the guest's, without the host item.

Tests should script these three cases through the `CpuidInstruction` parameter and compare the answer, the name and the evidence sources. A few more are worth adding: a highest leaf of 0x40000002 with host privileges in the leaf above it, which must stay a guest; only one of the two privilege bits set, likewise; a known signature at 0x40000100 together with EBX 0x00001001, which must give that hypervisor's name; and a host whose facts already say yes from the firmware, which must keep that yes.

An existing scripted processor that offers this signature without a highest leaf returns 0 in EAX, so it never reaches the privilege question and keeps its result. The comment on `environment_from_cpuid` in the header says that the signature names the hypervisor and does not mention the host case. It remains right for guests, and a sentence about hosts can follow separately. The summary at the top of this source file does gain that distinction now.

@@ -1,7 +1,8 @@
 /*
  * Turns what a platform layer reads into EnvironmentFacts: a CPUID reader checks the hypervisor
- * bit and the vendor signatures, a firmware reader matches vendor, product and asset tag strings
- * against a rule table, and an SMBIOS walker pulls those strings out of a raw table. Every finding
+ * bit and the vendor signatures and tells a Hyper-V host's own system from a guest, a firmware
+ * reader matches vendor, product and asset tag strings against a rule table, and an SMBIOS walker
+ * pulls those strings out of a raw table. Every finding
  * goes through environment_note, which keeps the evidence list bounded, and environment_affirm,
  * which also sets the topic's answer to yes. environment_name fills a name only while it is empty,
  * so whichever caller names a hypervisor or cloud first wins. The facts must be zeroed by
@@ -21,6 +22,17 @@
 constexpr std::uint32_t LEAF_HYPERVISOR = 0x40000000U;
 // Where a hypervisor that shows Hyper-V's interface at 0x40000000 puts its own leaves.
 constexpr std::uint32_t LEAF_HYPERVISOR_SECOND = 0x40000100U;
+// Two further leaves of Hyper-V's interface: EBX of the first holds the high half of the calling
+// partition's privileges, EAX of the second the hypervisor's recommendations to its system.
+constexpr std::uint32_t LEAF_PARTITION_PRIVILEGES = 0x40000003U;
+constexpr std::uint32_t LEAF_RECOMMENDATIONS = 0x40000004U;
+// What the partition of the host's own system may do and a guest's may not. Both are asked for, so
+// that one stray bit of an imitated interface does not make a guest a host.
+constexpr std::uint32_t CREATE_PARTITIONS = 1U << 0;
+constexpr std::uint32_t CPU_MANAGEMENT = 1U << 12;
+constexpr std::uint32_t HOST_PRIVILEGES = CREATE_PARTITIONS | CPU_MANAGEMENT;
+// Among the recommendations: the hypervisor runs inside a Hyper-V guest itself.
+constexpr std::uint32_t NESTED_HYPERVISOR = 1U << 12;
 // Three 32-bit registers of four bytes each.
 constexpr std::size_t SIGNATURE_SIZE = 12;
 
@@ -60,8 +72,9 @@
     return nullptr;
 }
 
-// The signature of a hypervisor leaf, as bytes.
-void signature_of(CpuidInstruction instruction, std::uint32_t leaf, char* signature)
+// The signature of a hypervisor leaf, as bytes. Returns the leaf's EAX, where the hypervisor gives
+// the highest leaf of that range.
+std::uint32_t signature_of(CpuidInstruction instruction, std::uint32_t leaf, char* signature)
 {
     // Zeroed so any register the instruction leaves unwritten reads as NUL bytes; index 0 is EAX,
     // not part of the signature.
@@ -70,6 +83,7 @@
     std::memcpy(signature, &registers[1], 4);
     std::memcpy(signature + 4, &registers[2], 4);
     std::memcpy(signature + 8, &registers[3], 4);
+    return registers[0];
 }
 
 // "0x40000000: KVMKVMKVM": the leaf and its signature without the padding.
@@ -84,6 +98,32 @@
     char printable[SIGNATURE_SIZE + 1];
     environment_copy_printable(printable, sizeof printable, signature, length);
     std::snprintf(shown, size, "leaf 0x%08x: %s", leaf, printable);
+}
+
+// Whether the calling system is a Hyper-V host's own rather than a guest. With the hypervisor
+// switched on, the host's system runs in a partition too and sees the same hypervisor bit and
+// signature as the guests; only its privileges differ. highest is the EAX of LEAF_HYPERVISOR;
+// *privileges receives the EBX that was tested, for the evidence.
+bool host_partition(CpuidInstruction instruction, std::uint32_t highest, std::uint32_t* privileges)
+{
+    // A range that ends before the privileges says nothing of a host.
+    if (highest < LEAF_PARTITION_PRIVILEGES) {
+        return false;
+    }
+    std::uint32_t registers[4] = {};
+    instruction(LEAF_PARTITION_PRIVILEGES, registers);
+    *privileges = registers[1];
+    if ((*privileges & HOST_PRIVILEGES) != HOST_PRIVILEGES) {
+        return false;
+    }
+    if (highest < LEAF_RECOMMENDATIONS) {
+        return true;
+    }
+    // A guest that runs Hyper-V itself holds the inner hypervisor's host privileges, and is a
+    // virtual machine all the same.
+    std::uint32_t recommendations[4] = {};
+    instruction(LEAF_RECOMMENDATIONS, recommendations);
+    return (recommendations[0] & NESTED_HYPERVISOR) == 0;
 }
 
 std::size_t evidence_of(const EnvironmentFacts& facts, EnvironmentTopic topic)
@@ -295,11 +335,30 @@
     if ((registers[2] & HYPERVISOR_PRESENT) == 0) {
         return;
     }
-    environment_affirm(facts, EnvironmentTopic::virtual_machine, "cpuid-hypervisor-bit", "leaf 1 ECX bit 31 set");
+    char signature[SIGNATURE_SIZE];
+    const std::uint32_t highest = signature_of(instruction, LEAF_HYPERVISOR, signature);
+    const char* first = hypervisor_of(signature);
+    // A hypervisor showing the Microsoft interface may keep its own signature at the second range;
+    // a known non-Microsoft one there becomes the name, so a KVM signature at 0x40000100 names
+    // "kvm". Without one, the interface is asked whether this is the host's own system.
+    char second_signature[SIGNATURE_SIZE] = {};
+    const char* second = nullptr;
+    std::uint32_t privileges = 0;
+    bool host = false;
+    if (first != nullptr && std::strcmp(first, "microsoft") == 0) {
+        signature_of(instruction, LEAF_HYPERVISOR_SECOND, second_signature);
+        second = hypervisor_of(second_signature);
+        // Only a known signature counts: a hypervisor without the second range answers anything.
+        if (second != nullptr && std::strcmp(second, "microsoft") == 0) {
+            second = nullptr;
+        }
+        host = second == nullptr && host_partition(instruction, highest, &privileges);
+    }
+    // A host's own system is no virtual machine by these leaves: what they show is kept as
+    // evidence, and the answer stays as it was.
+    const auto keep = host ? environment_note : environment_affirm;
+    keep(facts, EnvironmentTopic::virtual_machine, "cpuid-hypervisor-bit", "leaf 1 ECX bit 31 set");
     char shown[EVIDENCE_TEXT_SIZE];
-    char signature[SIGNATURE_SIZE];
-    signature_of(instruction, LEAF_HYPERVISOR, signature);
-    const char* first = hypervisor_of(signature);
     // A leaf that gives only zero bytes adds no vendor evidence, though the bit above has already
     // affirmed a virtual machine.
     bool any = false;
@@ -308,20 +367,18 @@
     }
     if (any) {
         describe_signature(shown, sizeof shown, LEAF_HYPERVISOR, signature);
-        environment_affirm(facts, EnvironmentTopic::virtual_machine, "cpuid-hypervisor-vendor", shown);
-    }
-    // A hypervisor showing the Microsoft interface may keep its own signature at the second range;
-    // a known non-Microsoft one there becomes the name, so a KVM signature at 0x40000100 names
-    // "kvm".
-    if (first != nullptr && std::strcmp(first, "microsoft") == 0) {
-        signature_of(instruction, LEAF_HYPERVISOR_SECOND, signature);
-        const char* second = hypervisor_of(signature);
-        // Only a known signature counts: a hypervisor without the second range answers anything.
-        if (second != nullptr && std::strcmp(second, "microsoft") != 0) {
-            describe_signature(shown, sizeof shown, LEAF_HYPERVISOR_SECOND, signature);
-            environment_affirm(facts, EnvironmentTopic::virtual_machine, "cpuid-hypervisor-vendor", shown);
-            first = second;
-        }
+        keep(facts, EnvironmentTopic::virtual_machine, "cpuid-hypervisor-vendor", shown);
+    }
+    if (second != nullptr) {
+        describe_signature(shown, sizeof shown, LEAF_HYPERVISOR_SECOND, second_signature);
+        keep(facts, EnvironmentTopic::virtual_machine, "cpuid-hypervisor-vendor", shown);
+        first = second;
+    }
+    if (host) {
+        std::snprintf(shown, sizeof shown, "leaf 0x%08x: EBX 0x%08x, the host's own partition",
+                      LEAF_PARTITION_PRIVILEGES, privileges);
+        keep(facts, EnvironmentTopic::virtual_machine, "cpuid-host-partition", shown);
+        return;  // no name either: the hypervisor runs beside this system's guests, not around it
     }
     // When neither leaf gave a known signature the name is left as it was.
     environment_name(facts->hypervisor, first);
